The capsule service tests cache only one intact, sealed archive, so several outcomes that depend on the cached file go unchecked. Extend them to cover an archive whose metadata has no seal, content that is not a ZIP, a cache file with its last byte missing or changed, and an envelope that does not match the proof's public seal. The wrong-password test should also tell a failed decryption apart from missing telemetry, because a user needs to know which of the two happened. Existing checks must stay at least as strict, and the service itself must not change.

The fixture prepares exactly one situation. `SetUp` encrypts `metadataZip(sealedMetadata())` under "mot-de-passe", puts the hash in the record, computes a seal digest from `kEnvelope`, and writes the bytes to the cache file. Encryption, record and file are tied together in that one function, so a test that wants a different archive has to repeat most of it. That is probably why the tests that use the service vary the password, the user and the file name, but not the archive.

The wrong-password test has a second weakness. It uses `EXPECT_ANY_THROW` for both the read and the build. For the read that is reasonable, because a missing password gives an empty result there and not an exception. For the build it is too loose, because the build also throws when telemetry is missing, with "Télémétrie de capture introuvable dans l'archive.".

Take the stored password "pas le bon" as an example. If the build swallowed the decryption failure and reported missing telemetry, the present assertion would see an exception and pass. With the stricter check, the build still has to fail, but its text must differ from the missing-telemetry message, so that regression turns the test red. The service's contract says that a failed decryption reaches the caller, and this is the half of it that the present assertion leaves open for the build.

I start with the fixture. `cacheArchive` takes the plain bytes, encrypts them under the same password, sets `record.fileHash` and writes the file. `SetUp` calls it with the sealed metadata, so tests that rely on the default state get the same kind of archive as before. The hash is known only after encryption and the path depends on the hash, so that order has to hold inside `cacheArchive`. Writing is a separate step, `writeCache`, because a damaged file has to stay under the fingerprint of the intact one.

The alternative is to let each new test encrypt and write its own archive. That would repeat the "vault_" naming and the password in several places, and a mistake in the naming would give an empty telemetry result, which is exactly what some of these cases expect. Such a test could then pass for the wrong reason. One shared path avoids that, since the default fixture uses it too and the cases that expect `kEnvelope` would fail if it were wrong.

The seal text moves into `sealOf`, which takes an envelope and returns the public JSON with its SHA-256. The digest still covers the decoded envelope and not its base64 form. `SetUp` passes `kEnvelope`, and a test can pass other bytes to get a well-formed seal that belongs to a different envelope. That is better than a malformed digest, because a malformed one might be rejected for its form before any comparison takes place.

For failures of the build I want one helper, `buildFailure`, which returns the text of the exception or nothing when a capsule is built. Its exception type is a template parameter that defaults to `AppException`. The two existing try blocks in the capsule test catch precisely that type and compare the message, and the default keeps both conditions: another exception type escapes and fails the test, and a successful build gives an empty optional that does not equal the expected text. `AppException::message()` is the UTF-8 decoding of `what()`, so the compared string is the same.

The decryption cases cannot use that default. The archive service raises a `CipherAuthenticationError` for a wrong password, and I do not want to assume how that type relates to `AppException`. Catching `std::exception` there is enough, since it almost certainly derives from it. I also leave its exact wording out of the assertion, because the message belongs to the archive code and nothing here defines it.

Two cases go into the telemetry table. The first caches metadata holding just `{"title":"Constat"}` and stores the right password under the new fingerprint. The second encrypts the text "pas un ZIP". In both the archive opens, and the expected read result is `std::nullopt`, because `telemetryFromArchive` promises none for anything but a proper envelope and never a failure. The password has to be stored after `cacheArchive`, since that call changes `record.fileHash` and a key built earlier would name the previous archive.

Damage to the file is different from absence, so it gets its own test. The v2 format ends with the AES-256-GCM ciphertext, so cutting the last byte or flipping one of its bits must break authentication. The archive service then makes one legacy attempt over the whole file and, when that fails too, raises the first failure. Take an archive of n bytes: the intact file yields `kEnvelope`, while n - 1 bytes under the same name and password must throw from both the read and the build. The test reads the intact envelope first, which shows that the later failure comes from the damage and not from a bad password or path.

The seal test follows the same principle of a control next to the failing case. With `sealOf("autre enveloppe")` in the record, the read still returns `kEnvelope`, because reading concerns the archive alone, while the build has to fail with something other than the missing-telemetry text. After the record gets `sealOf(kEnvelope)` back, the build must succeed. The comment beside the present digest already says that the build rejects telemetry that does not match the seal, yet it stands as an explanation of the setup and not as an assertion.

The same test ends with an archive that has no seal in its metadata, this time through the build. Here the message is known exactly: the read gives nothing, so the build has to report "Télémétrie de capture introuvable dans l'archive.". This is the counterpart to the decryption check. Together the two pin both directions, so neither a blanket "introuvable" nor a generic failure for everything would pass.

I considered going further and asserting the text of the seal mismatch, or what happens with an empty cache file. I leave both out. The mismatch wording comes from the capsule's own checks, and guessing it would make the test brittle. An empty file is too short for either archive format and probably raises a format error, but it adds little beyond the two kinds of damage that hit authentication directly.

The cost is some running time. Every `cacheArchive` call runs the Argon2id key derivation, and a failed decryption probably derives a legacy key as well. I accept that for two table cases and two short tests, and I keep the damage table to two entries for the same reason. No production code is involved, so what has to be confirmed is that the whole test file compiles and passes against the service as it is.

@@ -57,33 +57,52 @@
            kEnvelope.toBase64() + QByteArray(R"("}})");
 }
 
+const QString kNoTelemetry = QStringLiteral("Télémétrie de capture introuvable dans l'archive.");
+
+// The public seal that belongs to an envelope. Its digest covers the decoded envelope, not the
+// base64 text; otherwise the build would reject the telemetry as not matching the seal.
+QString sealOf(const QByteArray& envelope) {
+    const QString sealSha =
+        QString::fromLatin1(QCryptographicHash::hash(envelope, QCryptographicHash::Sha256).toHex());
+    return QStringLiteral(R"({"pcap":"0.2","envelopeSha256":"%1"})").arg(sealSha);
+}
+
 // A signed-in user "u1" with a recovery phrase, a temporary documents folder and a sealed anchored proof
 // whose archive is cached there under the password "mot-de-passe".
 class PcapExportServiceTest : public ::testing::Test {
 public:
-    // Encryption comes first because the archive's hash is needed for the record and the file
-    // name. The telemetry test calls this again, so it has to work on a fixture already filled.
+    // The telemetry test calls this again, so it has to work on a fixture already filled.
     void SetUp() override {
         ASSERT_TRUE(documents.isValid());
         awaitTask(identityService->saveUserMnemonic(kPhrase));
-        const auto archive = awaitTask(
-            ArchiveService::encryptArchiveV2(QStringLiteral("mot-de-passe"), metadataZip(sealedMetadata())));
-        record.fileHash = archive.sha256Hex;
+        ASSERT_NO_FATAL_FAILURE(cacheArchive(metadataZip(sealedMetadata())));
         record.txid = QStringLiteral("Abcdefghijklmnopqrstuvwxyz0123456789_-ABCDE");
         record.pqcAlgorithm = QStringLiteral("ML-DSA-87");
         record.publicKey = QStringLiteral("0a0b");
         record.signature = QStringLiteral("0c0d");
-        // The seal's digest covers the decoded envelope, not its base64 text; otherwise the build
-        // would reject the telemetry as not matching the seal.
-        const QString sealSha =
-            QString::fromLatin1(QCryptographicHash::hash(kEnvelope, QCryptographicHash::Sha256).toHex());
-        record.hardwareSealPublicJson =
-            QStringLiteral(R"({"pcap":"0.2","envelopeSha256":"%1"})").arg(sealSha);
-        // WriteOnly truncates a file left by an earlier call. The QFile closes when SetUp returns,
-        // which flushes the bytes before a service opens the file.
-        QFile cache(documents.filePath(QStringLiteral("vault_") + record.fileHash + QStringLiteral(".bin")));
+        record.hardwareSealPublicJson = sealOf(kEnvelope);
+    }
+
+    // Makes the encrypted plain bytes the record's archive. Encryption comes first because the
+    // archive's hash is needed for the record and the file name; a password stored under the
+    // earlier hash no longer applies afterwards.
+    void cacheArchive(const QByteArray& plain) {
+        const auto archive =
+            awaitTask(ArchiveService::encryptArchiveV2(QStringLiteral("mot-de-passe"), plain));
+        record.fileHash = archive.sha256Hex;
+        writeCache(archive.bytes);
+    }
+
+    // WriteOnly truncates a file left by an earlier call. The QFile closes on return, which
+    // flushes the bytes before a service opens the file.
+    void writeCache(const QByteArray& bytes) {
+        QFile cache(cachePath());
         ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-        cache.write(archive.bytes);
+        ASSERT_EQ(cache.write(bytes), bytes.size());
+    }
+
+    QString cachePath() const {
+        return documents.filePath(QStringLiteral("vault_") + record.fileHash + QStringLiteral(".bin"));
     }
 
     // The user lambda holds this, so a service must not outlive the fixture. In the tests the
@@ -109,6 +128,27 @@
         awaitTask(store->writeBoxString(key, password));
     }
 
+    // The text of the failure the build ends with, none when it gives a capsule. A failure of
+    // another type than Error passes through and fails the test.
+    template <typename Error = quorvantis::framework::AppException>
+    std::optional<QString> buildFailure(bool includeTelemetry) {
+        try {
+            awaitTask(service().buildCapsuleBytes(record, includeTelemetry));
+        } catch (const Error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
+    }
+
+    // An archive that does not open is an error in the read and in the build, and the build must
+    // not pass it off as missing telemetry.
+    void expectDecryptionFailure() {
+        EXPECT_ANY_THROW(awaitTask(service().readCaptureTelemetry(record)));
+        const std::optional<QString> failure = buildFailure<std::exception>(true);
+        ASSERT_TRUE(failure.has_value()) << "a capsule was built from an archive that does not open";
+        EXPECT_NE(*failure, kNoTelemetry);
+    }
+
     // Declaration order matters: the store is built on the box and the identity service on the
     // store, and members are initialised in this order.
     MemoryBox box;
@@ -160,6 +200,18 @@
              QFile::remove(t.documents.filePath("vault_" + t.record.fileHash + ".bin"));
          },
          std::nullopt},
+        {"archive whose metadata has no seal",
+         [](PcapExportServiceTest& t) {
+             t.cacheArchive(metadataZip(R"({"title":"Constat"})"));
+             t.storePassword("proof_password_" + t.record.fileHash, QStringLiteral("mot-de-passe"));
+         },
+         std::nullopt},
+        {"archive that holds no ZIP",
+         [](PcapExportServiceTest& t) {
+             t.cacheArchive(QByteArray("pas un ZIP"));
+             t.storePassword("proof_password_" + t.record.fileHash, QStringLiteral("mot-de-passe"));
+         },
+         std::nullopt},
         {"fingerprint in capitals names no cache file",
          [](PcapExportServiceTest& t) {
              // The cache file and the password both exist under the capital spelling, so the empty
@@ -198,8 +250,46 @@
     // A missing password gives an empty result, but a stored one that does not fit is an error, in
     // the read and in the build.
     storePassword("proof_password_" + record.fileHash + "_u1", QStringLiteral("pas le bon"));
-    EXPECT_ANY_THROW(awaitTask(service().readCaptureTelemetry(record)));
-    EXPECT_ANY_THROW(awaitTask(service().buildCapsuleBytes(record, true)));
+    expectDecryptionFailure();
+}
+
+TEST_F(PcapExportServiceTest, ADamagedCacheFileReachesTheCaller) {
+    storePassword("proof_password_" + record.fileHash + "_u1", QStringLiteral("mot-de-passe"));
+    // The intact file opens, so the failures below come from the damage alone.
+    ASSERT_EQ(awaitTask(service().readCaptureTelemetry(record)), kEnvelope);
+    QFile file(cachePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray intact = file.readAll();
+    file.close();
+
+    QByteArray cut = intact;
+    cut.chop(1);
+    QByteArray changed = intact;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const QByteArray& damaged : {cut, changed}) {
+        SCOPED_TRACE(damaged.size() < intact.size() ? "last byte missing" : "last byte changed");
+        ASSERT_NO_FATAL_FAILURE(writeCache(damaged));
+        expectDecryptionFailure();
+    }
+}
+
+TEST_F(PcapExportServiceTest, CapsuleTelemetryHasToMatchTheSealOfTheProof) {
+    storePassword("proof_password_" + record.fileHash + "_u1", QStringLiteral("mot-de-passe"));
+    // The seal is well formed but belongs to other bytes. The read does not look at it; the build
+    // does.
+    record.hardwareSealPublicJson = sealOf(QByteArray("autre enveloppe"));
+    EXPECT_EQ(awaitTask(service().readCaptureTelemetry(record)), kEnvelope);
+    const std::optional<QString> mismatch = buildFailure<std::exception>(true);
+    ASSERT_TRUE(mismatch.has_value()) << "telemetry of another seal was put in a capsule";
+    EXPECT_NE(*mismatch, kNoTelemetry);
+
+    record.hardwareSealPublicJson = sealOf(kEnvelope);
+    EXPECT_EQ(buildFailure<std::exception>(true), std::nullopt);
+
+    // An archive that opens but carries no envelope counts as missing telemetry.
+    ASSERT_NO_FATAL_FAILURE(cacheArchive(metadataZip(R"({"title":"Constat"})")));
+    storePassword("proof_password_" + record.fileHash + "_u1", QStringLiteral("mot-de-passe"));
+    EXPECT_EQ(buildFailure(true), kNoTelemetry);
 }
 
 TEST(PcapTelemetryFromArchive, AnythingButATextEnvelopeGivesNone) {
@@ -236,14 +326,9 @@
     EXPECT_EQ(
         PcapExportService::createdText(QDateTime(QDate(2026, 3, 1), QTime(10, 15, 2, 123), QTimeZone(3600))),
         QStringLiteral("2026-03-01T09:15:02.123Z"));
-    try {
-        // No password has been stored yet, so the telemetry read comes back empty and the build
-        // turns that into the message below.
-        awaitTask(service().buildCapsuleBytes(record, true));
-        ADD_FAILURE() << "telemetry without a password was found";
-    } catch (const quorvantis::framework::AppException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Télémétrie de capture introuvable dans l'archive."));
-    }
+    // No password has been stored yet, so the telemetry read comes back empty and the build turns
+    // that into an error.
+    EXPECT_EQ(buildFailure(true), kNoTelemetry);
     storePassword("proof_password_" + record.fileHash + "_u1", QStringLiteral("mot-de-passe"));
     const QByteArray withTelemetry = awaitTask(service().buildCapsuleBytes(record, true));
     // In hex, d9d9f7 is the self-described CBOR tag 55799, d2 is tag 18 for COSE_Sign1, 84 opens
@@ -263,12 +348,7 @@
     for (const QString& phrase : {QString(), QStringLiteral(" \t ")}) {
         SCOPED_TRACE(phrase.toStdString());
         awaitTask(store->writeBoxString(QString::fromLatin1(IdentityService::kMnemonicKey), phrase));
-        try {
-            awaitTask(service().buildCapsuleBytes(record, false));
-            ADD_FAILURE() << "a capsule was signed without an identity";
-        } catch (const quorvantis::framework::AppException& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Identité souveraine absente."));
-        }
+        EXPECT_EQ(buildFailure(false), QStringLiteral("Identité souveraine absente."));
     }
 }
 
